When several files of the preview's run are replaced together in one directory, `RunFollower` hands them to the settle thread one at a time. Each file takes the lock and signals the thread separately, so one directory notification can wake the thread several times. A file reported again before the thread has collected the earlier report is queued twice. Please make one directory notification cost a single handover and at most one wake-up, and keep a file from being queued twice while its news still waits. `Changed` and `Deleted` must be emitted for the same files as today.

The path that matters here runs from a signal of `QFileSystemWatcher` on the window's thread to the settle thread blocked in `News::Wait`. Today `LookInDirectory` goes through the files, calls `LookAt` for each one in the reported directory, and `LookAt` ends in `news_->Tell(file)`. `Tell` takes the mutex, pushes one index and calls `notify_one`. The handover is therefore priced per file, although the notification from Qt covers the whole directory.

Three files with indices 0, 1 and 2 in the same directory show the cost. If all three have a new version when `directoryChanged` arrives, the present code locks three times and notifies three times. The settle thread can wake after the first push, so `Wait` may return {0}, then {1}, then {2}. Each return probably sends `SettledChanges` through another round of its own bookkeeping and another timed wait. With the handover grouped, `LookInDirectory` gathers {0, 1, 2}, locks once and notifies at most once, and `Wait` returns all three together.

The second waste is repetition. `Tell` pushes the index without checking whether it is already queued. If file 0 is told twice before the settle thread gets the mutex, `news_` holds {0, 0}, and `Wait` returns both entries. The second says nothing the first does not, because an index only means that something may concern the file. The rule probably looks at the file for each entry, so a duplicate likely costs another file system query. Under the new lines the second report finds `waiting_[0]` set, and `news_` stays {0}.

I split the operation in two. `Note` puts an index into `noted_`, and `Tell` without an argument moves everything noted into `news_` under one lock. `LookAt` calls `Note`, and its two callers, the `fileChanged` handler and `LookInDirectory`, call `Tell` once after their loops. An obvious alternative is to let `LookAt` return whether the file changed and have the callers build the list. That changes a member declared in the header, while `News` is defined entirely in this file and can change freely.

Another alternative is to defer all looks to one queued call on the window's thread, which would also merge separate `fileChanged` signals. I decide against it because it postpones the moment a file is looked at and its watch is renewed. A file could be deleted and created again in that interval, and I do not want to widen that race for a cheaper handover. Looks therefore still happen directly in the signal handlers, and only the transfer to the other thread is grouped.

The wake-up needs care. `Tell` notifies only if `news_` is empty when it takes the lock. If `news_` is not empty, an earlier `Tell` on the same window thread has already notified, and the settle thread has not yet collected that news. It is then either on its way out of the wait or not waiting at all, and in both cases the predicate `told` sees a non-empty `news_`. This relies on one thread telling and one thread waiting, which is how the class is used. `Stop` does not go through this condition, so ending a watch does not depend on queued news.

The flags have to be cleared at the moment the news is taken. `Wait` resets `waiting_` for each index in `news_` while it still holds the mutex, and then exchanges the vector. A change that arrives just after that is queued again and wakes the thread again, which the rule needs in order to restart its quiet time. Clearing the flags after releasing the lock could lose such a report. When the timed wait expires without news, `news_` is empty and no flag is set, so that return needs nothing extra.

`noted_` needs no lock because only the window's thread touches it: the signal handlers fill it and `Tell` empties it. `waiting_` is shared and stays under the mutex. It is sized from `paths_`, which is declared before it and therefore initialised first; using the constructor parameter there would read a vector that has already been moved from.

The callers also need a null check that the loops alone do not need. With no watch running, `shownPaths_` and `directories_` are probably empty, so the loop bodies never run and nothing dereferences `news_`. A `Tell` after the loop runs regardless, so both places test `news_ != nullptr` first. If nothing was noted, `Tell` returns before it touches the mutex, so a directory notification about unrelated files costs no lock.

A test should replace several followed files in one directory and check that `Changed` is emitted after they settle, and delete several and check that `Deleted` names each of them once. It should also save the same file again after the first change has been delivered, because a flag left set would silence that file from then on. Calling `Stop` right after a change should still return promptly. The number of wake-ups is internal to `News`, so I would not assert on it through the public class.

@@ -22,14 +22,29 @@
   // Ends the settle rule's wait, from the window's thread.
   struct Stopped {};
 
-  explicit News(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  explicit News(std::vector<std::string> paths)
+      : paths_(std::move(paths)), waiting_(paths_.size()) {}
 
-  void Tell(std::size_t file) {
+  // Puts a file with a new version aside for the next Tell. Only the window's thread
+  // calls it, so it takes no lock.
+  void Note(std::size_t file) { noted_.push_back(file); }
+
+  // Hands over all that Note has put aside, under one lock. The settle rule is woken
+  // only when no earlier news waits for it: else its wake-up is already on the way.
+  void Tell() {
+    if (noted_.empty()) return;
+    bool first = false;
     {
       const std::lock_guard lock(mutex_);
-      news_.push_back(file);
+      first = news_.empty();
+      for (const std::size_t file : noted_) {
+        if (waiting_[file]) continue;
+        waiting_[file] = true;
+        news_.push_back(file);
+      }
     }
-    wake_.notify_one();
+    noted_.clear();
+    if (first) wake_.notify_one();
   }
 
   void Stop() {
@@ -49,6 +64,8 @@
       return {};
     }
     if (stopped_) throw Stopped{};
+    // Still under the lock: a file told again from here on is news again.
+    for (const std::size_t file : news_) waiting_[file] = false;
     return std::exchange(news_, {});
   }
 
@@ -58,7 +75,9 @@
   const std::vector<std::string> paths_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::size_t> news_;
+  std::vector<std::size_t> noted_;  // not yet told; the window's thread's alone
+  std::vector<std::size_t> news_;   // told and not yet taken, each file once
+  std::vector<bool> waiting_;       // of each file: whether it is in news_
   bool stopped_ = false;
 };
 
@@ -68,6 +87,7 @@
     for (std::size_t i = 0; i < shownPaths_.size(); ++i) {
       if (shownPaths_[i] == path) LookAt(i);
     }
+    if (news_ != nullptr) news_->Tell();
   });
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &RunFollower::LookInDirectory);
 }
@@ -138,13 +158,16 @@
     watcher_->addPath(path);
   }
   last = now;
-  news_->Tell(file);
+  // The caller tells, once it has looked at all the files its signal concerns.
+  news_->Note(file);
 }
 
 void RunFollower::LookInDirectory(const QString& directory) {
   for (std::size_t i = 0; i < directories_.size(); ++i) {
     if (directories_[i] == directory) LookAt(i);
   }
+  // Files replaced together reach the settle rule together.
+  if (news_ != nullptr) news_->Tell();
 }
 
 void RunFollower::Deliver(std::uint64_t watch, const FileChanges& changes) {
